The blink tests do not say what happens when a blink is started with a delay, or when it is stopped halfway through a pulse. A lost delay, or a ghost left on screen after such a stop, could go unnoticed. Please cover a delayed start that keeps still first, a stop in mid-pulse that leaves just the sprite at its own size, and a fresh start afterwards.

The opening comment promises "the pulse of the blink", and the blink's contract goes further than that. `DoBlink` takes a delay in ticks, and `StopBlink` must bring back the sprite alone at its base size from wherever the pulse stands. The assertions just before the insertion point cover a stop while idle, and the test after it covers a blink whose largest size is the sprite's own. The starts in this file probably all pass a delay of 0, and the existing stop of a running blink probably falls in the rest between pulses, where the sprite is at its own size anyway. I still have to check both points, but a stop in mid-pulse deserves a direct case either way.

I want one new test on the whole game, because the blink advances on its own action manager and the frame loop drives that. Calling `DidFinishAction` by hand would be shorter, but it would skip the timing that the delay is about. One sequence also suits the subject: wait, pulse, stop, start again. Each step begins in the state that the previous one leaves, so the set-up is needed once.

The delay is 20 ticks, and the test checks `scale` after each of the first 15 frames. The frame factor is at most 1, so 15 frames can never amount to more than 15 ticks, and `scale` has to stay at 1. Another 20 frames bring the total to 35, which is about 15 ticks into a pulse of 30, so `scale` must lie strictly between 1 and 1.5. If `DoBlink` ignored its argument, the pulse would already be growing within the first 15 frames and the loop would fail there. The five spare ticks before the pulse and the distance from both of its ends keep a small dip in the frame factor from mattering. I do not pin the exact value halfway, since that would tie the test to the easing curve.

For the drawing, I count the draws of the icon's picture in the last frame. In mid-pulse there must be 2, the ghost and the sprite. After `StopBlink` and one more frame there must be 1, and the sprite must measure 12 by 4.8 again, the size it was given before the blink was built. A later `DoBlink(0)` followed by 15 frames must give 2 draws again, which shows that a stop does not leave the effect unable to pulse. I leave the draw count during the delay unchecked, because the contract does not say clearly whether a waiting blink already draws its ghost.

The sprite belongs to the blink, so the test does not delete it. The blink is declared after the game, so it is destroyed first, and the draw callback that refers to it is cleared at the end. The opening comment should name the new ground as well. Nothing in the game changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The coin bar and its blinking free-coin button, on the whole game with a screen of the
 // test's own: payments, the reward's climbing count (also while paused), the button tapped
-// through the real touch road, and the pulse of the blink.
+// through the real touch road, and the blink: its pulse, its delayed start, a stop in the
+// middle of a pulse and a new start after it.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -153,6 +154,35 @@
     EXPECT_FALSE(blink.IsBlinking());
 }
 
+TEST(BlinkEffect, WaitsOutItsDelayStopsInMidPulseAndStartsAgain) {
+    WidgetGame game;
+    ASSERT_TRUE(game.Ready());
+    GameImage* image = game.Image("game_images/info/free_coin");
+    auto* sprite = new GameSprite(image);
+    sprite->width = 12;
+    sprite->height = 4.8f;
+    BlinkEffect blink(sprite, 1.5f);
+    game.screen->draw = [&](GameGraphic* g) { blink.Draw(g); };
+    blink.DoBlink(20);
+    for (int frame = 0; frame < 15; ++frame) {
+        game.Frames();
+        EXPECT_FLOAT_EQ(blink.scale, 1) << frame;  // still waiting
+    }
+    game.Frames(20);  // about the middle of the first pulse
+    EXPECT_GT(blink.scale, 1.0f);
+    EXPECT_LT(blink.scale, 1.5f);
+    EXPECT_EQ(game.DrawsOf(image).size(), 2u);  // the ghost and the sprite
+    blink.StopBlink();
+    game.Frames();
+    EXPECT_EQ(game.DrawsOf(image).size(), 1u);  // the sprite alone
+    EXPECT_FLOAT_EQ(sprite->width, 12);
+    EXPECT_FLOAT_EQ(sprite->height, 4.8f);
+    blink.DoBlink(0);
+    game.Frames(15);
+    EXPECT_EQ(game.DrawsOf(image).size(), 2u);  // pulsing again
+    game.screen->draw = nullptr;
+}
+
 TEST(BlinkEffect, ToItsOwnSizeDrawsOnlyTheSpriteAtItsSize) {
     WidgetGame game;
     ASSERT_TRUE(game.Ready());
